The structure header tests never check the line numbers reported for the CELL and REM SG lines, so a miscount would go unnoticed and messages could name the wrong line. Cover both numbers, including with blank and passed-over lines, and with no valid space group.

StructureHeader carries cellLine and spaceGroupLine next to the cell values and ISPGR. The program explains a missing BFDH list with text such as "job.INS line 6: REM SG 14", so a wrong number sends the user to the wrong line of the structure file. CellAndSpaceGroup checks the cell and the group number but neither line number. A count that starts again after the CELL line, or that skips blank lines, therefore passes unnoticed.

CellAndSpaceGroup is a good place to start, because its input already has lines to pass over. CELL stands on line 3. After it come the ASUN and ORGN lines, and REM SG 14 stands on line 6. Today that input has to give the cell values and ISPGR 14; with the two new expectations it also has to give cellLine 3 and spaceGroupLine 6. A count relative to the CELL line would give 3 for the space group and fail.

The remaining layouts go into a small table in a test of their own, in the style this file already uses. Extending the keyword table would mix two concerns, since its cases are about letter case and separators. A file that begins with a blank line and has another between CELL and REM SG 14 must give 2 and 4; a reader that ignored blank lines would give 1 and 2. A file with CR LF line ends, a blank second line and an ASUN line must give 3 and 5.

The last case has REM SG 2 before the CELL line and only an ASUN line after it. Here cellLine is 2 and spaceGroupLine has to be 0, because the program takes 0 to mean that no such line was read. I leave out the expected cellLine for a file without a CELL line, as these cases are about lines that are found. The expectations follow from the documented meaning of both fields, so the reader itself should need no change.

@@ -25,10 +25,12 @@
       "TITL x\nREM SG 4\nCELL 0.71069 11.7207 6.3276 11.3916 90.00 94.27 90.00\r\n"
       "REM SG  ASUN 3\nREM SG  ORGN 2\nREM SG 14 P21/c\nREM SG 5\nFVAR\n");
   EXPECT_TRUE(h.cellFound);
+  EXPECT_EQ(h.cellLine, 3);
   EXPECT_FLOAT_EQ(h.cell[0], 11.7207f);
   EXPECT_FLOAT_EQ(h.cell[4], 94.27f);
   EXPECT_TRUE(h.spaceGroupFound);
   EXPECT_EQ(h.ISPGR, 14);
+  EXPECT_EQ(h.spaceGroupLine, 6);
 }
 
 // SHELX files come with keywords in either case and tabs between fields.
@@ -66,6 +68,25 @@
   EXPECT_TRUE(h.cellFound);
   EXPECT_FALSE(h.spaceGroupFound);
   EXPECT_EQ(h.ISPGR, 0);
+}
+
+// The boxes name the REM SG line by its number in the file: blank lines and
+// the lines passed over count.
+TEST(StructureHeader, LinesAreNumberedAsInTheFile) {
+  const struct {
+    const char* text;
+    long cellLine;
+    long spaceGroupLine;  // 0: no space group found
+  } cases[] = {
+      {"\nCELL 0.7 1 2 3 90 90 90\n\nREM SG 14\n", 2, 4},
+      {"TITL x\r\n\r\nCELL 0.7 1 2 3 90 90 90\r\nREM SG  ASUN 3\r\nREM SG 5\r\n", 3, 5},
+      {"REM SG 2\nCELL 0.7 1 2 3 90 90 90\nREM SG  ASUN 1\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const StructureHeader h = header(c.text);
+    EXPECT_EQ(h.cellLine, c.cellLine) << c.text;
+    EXPECT_EQ(h.spaceGroupLine, c.spaceGroupLine) << c.text;
+  }
 }
 
 TEST(StructureHeader, UnreadableNumbersAreFatal) {
